When `tsidx_list` gives up with `WARM_RC_RETRIES`, its message only says that the directory changes faster than it can be listed. Nobody can tell from it whether merges kept replacing the manifest, whether slices kept disappearing, or whether a repeated read of the names failed, and the remedy differs in each case. The message should keep its present beginning and go on to say how many of the tries each cause spoiled, with the name of the slice missed last and the meaning of the last failed read. Status codes, the number of tries and the listings themselves must stay as they are.

`tsidx_list` makes up to `MAX_TRIES` tries, which is 16, and each try calls `list_twice`. That function reports a single bool, `sound`. When no try is sound, the caller gets `WARM_RC_RETRIES` with one fixed sentence, so everything the tries learned about the directory is gone by the time the record is filled.

There are three different ways for a try to be unsound. The three texts of the manifest, `before`, `between` and `after`, may differ. A later listing may lack a slice that an earlier one had, either in the comparison with `first` or in the third look at the names. Finally, `tsidx_read_names` may fail in that third look, and its record is then thrown away in a variable called `ignored`.

These causes point to different culprits. A manifest that keeps changing means merges in quick succession. Slices that keep going mean that something removes or hides them, for instance a delete or a retention run. A failed third look is probably a shortage of descriptors or trouble with the disk. The comment beside `ignored` says that a lasting failure is met at the next try, and that holds for every try but the last one, after which no next try exists.

I want to collect the causes over all tries instead of reporting only the last one. The last try alone can mislead: if fifteen tries lose a slice and the sixteenth happens to meet a new manifest, a message about the manifest hides the real problem. So a small record, `unrest_t`, lives in `tsidx_list` across the loop and holds a counter for each cause, plus the name of the slice missed last and the status of the last failed look.

Each unsound try should be counted exactly once, so that the counts in the message add up to the number of tries. The present condition already gives a natural order: it compares the manifests first and asks `has_all_of` only when they agree. I keep that order. A try in which both the manifest changed and a slice went is therefore counted under the manifest, which is the likelier explanation, because a merge that commits removes its sources as well.

To name the missing slice, `has_all_of` can no longer rest on `std::includes`, which answers only yes or no. A simple walk over both sorted listings does the same work in linear time and stops at the first slice of `some` without a counterpart. Since `newer` sorts the latest times first, that is the newest missing slice. The iterator has to advance after each match, so that a name that occurs twice in `some` needs two counterparts, exactly as `std::includes` demands. `std::set_difference` would also find the name, but it copies every missing slice when one is enough.

Take a directory whose first look gives `200-100-7.tsidx` and `100-50-3.tsidx`, while the second look gives only `200-100-7.tsidx`, with no manifest at any time. Today `std::includes` returns false, `sound` becomes false, and if this goes on for all 16 tries the message is just "the directory changes faster than it can be listed". With the new code the walk matches the first slice, reaches the end of the second listing and notes `100-50-3.tsidx`. The message then ends in "of 16 tries, 16 lost a slice, the last one 100-50-3.tsidx".

A mixed case shows why the counts matter. Suppose 4 tries see the manifest change and the other 12 miss a slice. The text then reads "of 16 tries, 4 saw the merge manifest change, 12 lost a slice, the last one" and the name. A cause that never occurred is left out, so a directory without merges produces no remark about a manifest. I keep the old sentence as the beginning of the message, so that anyone who searches logs for it still finds it.

For a failed third look I considered returning its own status, `WARM_RC_OPEN` or `WARM_RC_READ`, from the last try. That would change the code that callers receive, and it would let the accident of the sixteenth try decide the result. Keeping `WARM_RC_RETRIES` and adding the words of `warm_status_text` for the last such status gives the reader the same knowledge without that change. Failures in the earlier reads of a try still return at once through `ST_TRY`, as they do now.

The decision about soundness must not move. A try is still sound when the three manifest texts agree, the second listing holds all of `first`, and either the sizes are equal or the third look holds all of `*listing`. A successful call gives the same slices after the same number of tries, and the record it passes in is left alone by the counting. The cost on that path is an empty record on the stack; the message is put together only after the last try.

The length of the message needs a thought, because `warm_rc_t` keeps at most 511 characters. A file name is at most 255 bytes on the usual file systems, and the fixed words with all three causes take roughly 150 characters, so the name and the short status text should fit. If they ever do not, `_set_rc_msg` cuts the end and the counts that come first survive. Some of the command line tools report only `saved_errno` from the record, so they gain nothing from this yet; whoever shows the message does.

A test can reach this through `tsidx_list` with a second thread that creates and removes a slice without pause. Such a race does not always exhaust the tries, so the test should check the text only when the result is `WARM_RC_RETRIES`: the old sentence comes first and the counts add up to 16. It should also pin down the quiet cases, namely that an unchanging directory lists its slices in order and returns 0, and that a directory that does not exist still gives `WARM_RC_OPEN`.

@@ -23,6 +23,29 @@
 struct directory_closer {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// What kept a directory from being listed, over all tries. A try that is not sound is counted once.
+struct unrest_t {
+    int manifest_changed = 0;  // tries during which the merge manifest came, went or was replaced
+    int slice_lost = 0;        // tries in which a later look missed a live slice of an earlier one
+    int look_failed = 0;       // tries whose third look at the names failed
+    std::string last_lost;     // the newest slice that was missed in the last try that lost one
+    int last_failure = 0;      // the status of the last look that failed
+};
+
+// The message for a directory that no try could list: how many tries each cause has spoiled, without those that did not
+// occur.
+std::string unrest_text(const unrest_t& unrest) {
+    std::string text = "the directory changes faster than it can be listed: of ";
+    text += std::to_string(MAX_TRIES) + " tries";
+    const auto append = [&text](int tries, const std::string& what) {
+        if (tries != 0) text += ", " + std::to_string(tries) + " " + what;
+    };
+    append(unrest.manifest_changed, "saw the merge manifest change");
+    append(unrest.slice_lost, "lost a slice, the last one " + unrest.last_lost);
+    append(unrest.look_failed, std::string("could not list it again: ") + warm_status_text(unrest.last_failure));
+    return text;
+}
 
 bool newer(const tsidx_slice_name_t& a, const tsidx_slice_name_t& b) {
     const auto key = [](const tsidx_slice_name_t& slice) {
@@ -56,8 +79,19 @@
     return live;
 }
 
-bool has_all_of(const tsidx_listing_t& slices, const tsidx_listing_t& some) {
-    return std::includes(slices.begin(), slices.end(), some.begin(), some.end(), newer);
+// Whether the slices hold all of `some`, both being in order; if not, the newest one that is missing is noted.
+bool has_all_of(const tsidx_listing_t& slices, const tsidx_listing_t& some, unrest_t* unrest) {
+    auto at = slices.begin();
+    for (const tsidx_slice_name_t& slice : some) {
+        while (at != slices.end() && newer(*at, slice)) ++at;
+        if (at == slices.end() || newer(slice, *at)) {
+            unrest->slice_lost++;
+            unrest->last_lost = slice.name;
+            return false;
+        }
+        ++at;
+    }
+    return true;
 }
 
 // Names that are read while others come and go may lack a merge's target, which came too late, and its sources, which
@@ -65,7 +99,8 @@
 // second listing still has every slice of the first: then no source went. Slices that came are the better for it, unless
 // one is the target of a merge whose manifest came behind one look at it and went before the next. Its sources, which
 // may be in the listing too, went before the manifest: a third look at the names misses them.
-int list_twice(const char* directory, tsidx_listing_t* listing, bool* sound, warm_rc_t* rc) {
+// When the listing is not sound, the cause is counted in `unrest`.
+int list_twice(const char* directory, tsidx_listing_t* listing, bool* sound, unrest_t* unrest, warm_rc_t* rc) {
     std::vector<std::string> first_names, names;
     std::string before, between, after;
     ST_TRY(merge_manifest_read(directory, MERGE_MANIFEST_NAME, &before, rc));
@@ -75,10 +110,21 @@
     ST_TRY(merge_manifest_read(directory, MERGE_MANIFEST_NAME, &after, rc));
     const tsidx_listing_t first = live_slices(first_names, before);
     *listing = live_slices(names, between);
-    *sound = before == between && between == after && has_all_of(*listing, first);
+    *sound = false;
+    if (before != between || between != after) {
+        unrest->manifest_changed++;
+        return 0;
+    }
+    *sound = has_all_of(*listing, first, unrest);
     if (!*sound || listing->size() == first.size()) return 0;
-    warm_rc_t ignored;  // a failure that lasts is met at the next try
-    *sound = tsidx_read_names(directory, &names, &ignored) == 0 && has_all_of(live_slices(names, ""), *listing);
+    warm_rc_t ignored;  // a failure that lasts is met at the next try; after the last one its status is told
+    if (const int status = tsidx_read_names(directory, &names, &ignored); status != 0) {
+        unrest->look_failed++;
+        unrest->last_failure = status;
+        *sound = false;
+        return 0;
+    }
+    *sound = has_all_of(live_slices(names, ""), *listing, unrest);
     return 0;
 }
 
@@ -105,14 +151,15 @@
 }
 
 int tsidx_list(const char* directory, tsidx_listing_t* listing, warm_rc_t* rc) {
+    unrest_t unrest;
     for (int i = 0; i < MAX_TRIES; i++) {
         // The pause is never between two listings that are compared: a busy directory changes in every pause.
         if (i != 0) ::usleep(std::min(FIRST_PAUSE << i, LONGEST_PAUSE));
         bool sound = false;
-        ST_TRY(list_twice(directory, listing, &sound, rc));
+        ST_TRY(list_twice(directory, listing, &sound, &unrest, rc));
         if (sound) return 0;
     }
-    return _set_rc_msg(rc, WARM_RC_RETRIES, "the directory changes faster than it can be listed");
+    return _set_rc_msg(rc, WARM_RC_RETRIES, unrest_text(unrest).c_str());
 }
 
 int tsidx_live_slices(TSIDX* tsidx, std::shared_ptr<const tsidx_listing_t>* slices) {
